SetMdiChildState and SetWindowPlacement hide requests they cannot honour. If the MDI child has no decoration, a minimise, a maximise or a whole placement vanishes silently. A state number above mdiMaximized is silently ignored by one function and taken as maximised by the other. Report these cases on stderr, identifying the child and the state, so that the faulty call can be found. Window behaviour must stay the same.

SetMdiChildState folds three conditions into one silent return: no decoration, a state above mdiMaximized, and a state the child already has. Only the last is ordinary. The first probably means that InstallMdiDecoration has not run for the form, and the second means that the caller passes a wrong number. SetWindowPlacement also returns silently without a decoration, and it clamps a large state with std::min. In each of these cases the only symptom is a window that stays put or comes up maximised, with no hint of which call caused it.

I want to separate the faulty cases from the ordinary one and leave every outcome as it is. An assertion would be louder, but it would turn a tolerated call into an abort, and the comment in SetWindowPlacement says that accepting large values is deliberate. A line on stderr needs only <cstdio> and changes neither control flow nor bounds. One small helper, ReportState, keeps the format the same in both functions. It prints the function name, the child's ClassName, its Handle and the state number. I leave the caption out because a document window's title can contain the name of a user's file.

Two cases need care. A request for mdiNormal on a child without a decoration loses nothing in SetMdiChildState, because MdiChildState falls back to mdiNormal when DecorationOf finds nothing, so I keep that request quiet. In SetWindowPlacement the same state still carries a NormalRect that is thrown away, so there a missing decoration is reported whatever the state is. Setting a state the child already has also stays quiet, since that is a normal no-op.

Take a decorated child in the normal state. SetMdiChildState with state 3 returns today without a trace, because 3 is greater than mdiMaximized, which is 2. Afterwards it still returns at the same point, but for a TForm with handle 7 it first writes "SetMdiChildState: TForm 7, state 3 ignored: no such state". A placement with State 5 becomes 2 through std::min both before and after, and now the number 5 also appears in a line saying that it is taken as maximised. The report has to use placement.State and not the clamped local, otherwise it would show 2 and hide the bad value.

The document window passes TWindowPlacement{mdiNormal, r} when it places a frame, and the form's minimise command passes mdiMinimized, so on decorated children these calls print nothing. A faulty call that repeats prints a line each time, which I accept because state and placement changes are probably rare compared with mouse moves. A test could capture stderr and check that state 3 leaves the state and bounds untouched and produces one line, that State 5 ends as mdiMaximized and produces one line, and that valid states on a decorated child produce none.

@@ -9,6 +9,7 @@
 #include "platform/ui/MdiChild.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -313,9 +314,30 @@
   return d && d->State == mdiMinimized ? d->StateBeforeMinimize : mdiNormal;
 }
 
+namespace {
+
+// Tells on stderr that a requested state is dropped or replaced, with what helps to find the call:
+// the function, the child's class and handle, and the state as it was asked for. The child's title
+// stays out, since it can name a user's file.
+void ReportState(const char* function, const TForm& child, uint8_t state, const char* outcome) {
+  std::fprintf(stderr, "%s: %s %u, state %u %s\n", function, child.ClassName(),
+               static_cast<unsigned>(child.Handle()), static_cast<unsigned>(state), outcome);
+}
+
+}  // namespace
+
 void SetMdiChildState(TForm& child, uint8_t state) {
   TMdiDecoration* d = DecorationOf(child);
-  if (!d || state > mdiMaximized || state == d->State) return;
+  if (!d) {
+    // Without a decoration the child counts as normal, so asking for that state loses nothing.
+    if (state != mdiNormal) ReportState(__func__, child, state, "ignored: the child has no decoration");
+    return;
+  }
+  if (state > mdiMaximized) {
+    ReportState(__func__, child, state, "ignored: no such state");
+    return;
+  }
+  if (state == d->State) return;
   // Must run before State changes, because RememberNormal records nothing once the child is no
   // longer normal.
   RememberNormal(child, *d);
@@ -346,12 +368,17 @@
 
 void SetWindowPlacement(TForm& child, const TWindowPlacement& placement) {
   TMdiDecoration* d = DecorationOf(child);
-  if (!d) return;
+  if (!d) {
+    // Reported for the normal state too, because the rectangle is lost with it.
+    ReportState(__func__, child, placement.State, "and its rectangle ignored: the child has no decoration");
+    return;
+  }
   d->Normal = placement.NormalRect;
   d->HaveNormal = true;
   // Values above the last state are taken as maximised instead of being refused, unlike in
   // SetMdiChildState.
   const uint8_t state = std::min<uint8_t>(placement.State, mdiMaximized);
+  if (state != placement.State) ReportState(__func__, child, placement.State, "taken as maximised: no such state");
   // A child that is already minimised keeps its slot and so does not jump along the row.
   if (state == mdiMinimized && d->State != mdiMinimized) d->MinimizedSlot = FreeMinimizedSlot(child);
   d->State = state;
